When one of the option manual tests fails, its message gives at best the option's name. If the help or the README names an option that the manual lacks, the reader is not told which of the two documents holds it, or where. A name described twice in the manual is reported without either position. I want failures about an option that a document does name to say which document and which line they mean: the manual, the help or the README. The line numbers should be tested on small texts, and what the tests accept must stay the same.

The weakness is clearest in the test that reads the help and the README. Both documents feed one vector, `named`, which holds plain strings, and the final loop prints only `name` and " is not in the manual". By then the source of the name is lost. A name can come from a table cell of the help, from a `--set` example in the README, or from a sample script in the README, and the message is the same for all three.

Suppose the README has an ini block whose fence is on line 40 and whose third line reads `clinets=5`, still in the general part. Today the failure ends in "clinets is not in the manual", and the reader has to search both documents. With the position kept, it reads "README line 43: clinets is not in the manual". The number is the fence's line plus three, because the text of the block starts on the line after the fence.

The checks on the manual have a similar gap. The duplicate check counts each name in `times` and prints only the name when the count is not 1. If `delay` is described on lines 120 and 310, the message shows a count of 2 and the word `delay`. The two line numbers are what the maintainer needs, since one of the two entries has to go.

The cause is the same in both cases: the position is known while the text is being read, and it is dropped before the check runs. So the position has to be stored beside the name at reading time. Searching for the name again when a check fails would be weaker, because a common word such as `port` or `log` can also stand in prose, and the search could point at the wrong line.

For the manual, `Entry` is the natural carrier, since every check on the manual's options already works from entries. I add a `line` member that `optionEntries` fills. The loop there works on the output of `section`, so its index `i` counts from the start of the section and not from the start of the file. An index printed as it stands would mislead, so it needs the heading's own line as an offset.

I considered making `section` return numbered lines. That would change its result for the comparison of the EXAMPLES section too, which has no use for numbers. Finding the heading once in `optionEntries` is enough, because the section is an unbroken run of lines that begins right after the heading. If the heading is on line 4, `lines[1]` is on line 6, which is `headingLine + i + 1`. If the heading is missing, the section is empty and no entry is ever numbered.

For the help and the README, a small `Mention` struct pairs the name with a ready-made place such as "help line 88". Building the text at reading time lets the final loop stay a single loop that does not care about the source. The alternative is two separate vectors with a loop each, which would repeat the check and would still lack the line.

The regex iterators give byte offsets, so I need a conversion from an offset to a line. `lineAt` counts the line feeds before the offset and adds one. For "one\ntwo\n\nfour", the offset of "two" gives 2 and the offset of "four" gives 4, because the empty third line counts. The line feed at offset 3 still belongs to line 1, since only bytes before the offset are counted.

The help needs one more step, because `table` is a copy that begins at `from`. A row's `position()` is relative to that copy, so `from` has to be added before the line is looked up in `help`. The row's start is good enough for every name in the cell: in this regex grammar the dot does not match a line feed, so a matched row stays on one line.

The sample scripts in the README are read line by line and not by offset, so a running number suits them better. It starts at the line of the fence and goes up by one at the top of the loop. It must go up for every line, including section headers and lines outside `[general]`; otherwise the numbers after such a line would be too small.

What passes and what fails must not move. The duplicate check now compares the number of recorded lines with 1, which is the same count as before, and it prints the whole list through `PrintToString`. For `delay` above, that list appears as "{ 120, 310 }". The lookup in `m_documented`, the guard that more than five names come out of the help, and the condition on `set` all stay as they are.

In the loop over the option table, the existing trace gives the descriptor's name. A second trace with the entry's line fits once the entry is found, so a mismatch in kind, size or default points at the manual as well. An option that the manual lacks has no line, and that branch has already left the iteration with its own message. The check for names the engine does not take can print `entry.line` directly, since the loop already binds `entry` without using it.

Line numbers are easy to get wrong by one, and nobody notices while everything passes, because they appear only in failures. So the arithmetic needs tests of its own on texts short enough to count by hand. One should place terms before and after the section, to show that they are ignored and that numbering runs from the top of the whole manual. It should also include a subheading and a term with two names, so that both names lead to the same line.

A second case should describe one name twice and expect both lines from the entries, while the map built by `byName` keeps the first, as `emplace` does. A third should cover `lineAt` at the start of a text, on a line feed, after an empty line and at the very end. None of these depends on the contents of the shipped documents. They go into a suite with its own name, since googletest does not allow `TEST` and `TEST_F` to share one, and the only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 // the README and the HTML help, which point to it, to the names it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -53,13 +54,30 @@
 struct Entry {
     std::vector<std::string> names;
     std::string details;  // inside the parentheses
+    size_t line = 0;      // of the term in the whole manual, from 1
 };
+
+// An option that the help or the README names, and where, for the failure message.
+struct Mention {
+    std::string name;
+    std::string place;  // such as "README line 12"
+};
+
+// The number, from 1, of the line that holds the byte at offset.
+size_t lineAt(const std::string& text, size_t offset) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n')) + 1;
+}
 
 // A term is any non-empty line not starting with a space, ':' or '#' whose next line starts with
 // ": ". For "`a`, `b` (text, 9 characters, default empty)", names are a and b, and details are
 // "text, 9 characters, default empty".
 std::vector<Entry> optionEntries(const std::vector<std::string>& manual) {
-    const std::vector<std::string> lines = section(manual, "# GENERAL OPTIONS");
+    const std::string heading = "# GENERAL OPTIONS";
+    const std::vector<std::string> lines = section(manual, heading);
+    // The section starts right after its heading, so lines[i] is i + 1 lines below it.  Without
+    // the heading there are no lines to number.
+    const size_t headingLine =
+        static_cast<size_t>(std::find(manual.begin(), manual.end(), heading) - manual.begin()) + 1;
     const std::regex code("`([a-z0-9]+)`");
     std::vector<Entry> entries;
     // The loop stops one line short because each term needs a following line.
@@ -69,6 +87,7 @@
             !lines[i + 1].starts_with(": "))
             continue;
         Entry e;
+        e.line = headingLine + i + 1;
         const size_t open = term.find(" (");
         const std::string names = term.substr(0, open);
         for (auto it = std::sregex_iterator(names.begin(), names.end(), code);
@@ -140,10 +159,12 @@
     // Guards against a manual that fails to parse, which would leave the loops below with nothing
     // to check.
     ASSERT_GT(m_entries.size(), 10u);
-    std::map<std::string, int> times;
+    std::map<std::string, std::vector<size_t>> describedOn;
     for (const Entry& e : m_entries)
-        for (const std::string& name : e.names) ++times[name];
-    for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+        for (const std::string& name : e.names) describedOn[name].push_back(e.line);
+    for (const auto& [name, lines] : describedOn)
+        EXPECT_EQ(lines.size(), 1u)
+            << name << " is described on manual lines " << ::testing::PrintToString(lines);
 
     // The default ends at the first comma or semicolon in the details.
     const std::regex defaultValue("default ([^,;]+)");
@@ -154,6 +175,7 @@
             ADD_FAILURE() << "the manual does not describe it";
             continue;
         }
+        SCOPED_TRACE("manual line " + std::to_string(it->second.line));
         const std::string& details = it->second.details;
         // The kind word must open the details and be followed by a comma.
         EXPECT_TRUE(details.starts_with(std::string(kindWord(d.type)) + ",")) << details;
@@ -181,14 +203,61 @@
         const Status set = setGeneralOption(test, name, "1");
         // A name counts as known if it is accepted or refused with a message. An unknown name
         // fails with an empty message, as the "Clients" case in the options tests shows.
-        EXPECT_TRUE(set.isOk() || !set.message().empty()) << name << " is no option";
-    }
+        EXPECT_TRUE(set.isOk() || !set.message().empty())
+            << "manual line " << entry.line << ": " << name << " is no option";
+    }
+}
+
+// The line numbers only show in failures, so they are held here on texts short enough to count.
+TEST(OptionManualLines, EntriesAreNumberedFromTheTopOfTheManual) {
+    const std::vector<std::string> manual = {
+        "# NAME",
+        "`early` (flag, default 0)",
+        ": Before the section.",
+        "# GENERAL OPTIONS",
+        "",
+        "`clients` (integer, default 1)",
+        ": Users.",
+        "## Files",
+        "`script`, `scriptfile` (text, 9 characters, default empty)",
+        ": A file.",
+        "# EXAMPLES",
+        "`late` (flag, default 0)",
+        ": After the section.",
+    };
+    const std::vector<Entry> entries = optionEntries(manual);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 6u);
+    EXPECT_EQ(entries[1].line, 9u);
+    EXPECT_EQ(entries[1].details, "text, 9 characters, default empty");
+    // Both names of one term lead to the same line.
+    EXPECT_EQ(byName(entries).at("script").line, 9u);
+    EXPECT_EQ(byName(entries).at("scriptfile").line, 9u);
+}
+
+TEST(OptionManualLines, ANameDescribedTwiceGivesBothLines) {
+    const std::vector<Entry> entries = optionEntries(
+        linesOf("# GENERAL OPTIONS\n`delay` (integer, default 0)\n: One.\n\n"
+                "`delay` (integer, default 0)\n: Two.\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 2u);
+    EXPECT_EQ(entries[1].line, 5u);
+    EXPECT_EQ(byName(entries).at("delay").line, 2u);
+}
+
+TEST(OptionManualLines, AnOffsetGivesTheLineThatHoldsIt) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1u);  // a line feed ends its own line
+    EXPECT_EQ(lineAt(text, text.find("two")), 2u);
+    EXPECT_EQ(lineAt(text, text.find("four")), 4u);
+    EXPECT_EQ(lineAt(text, text.size()), 4u);
 }
 
 TEST_F(OptionManual, HelpAndReadmeNameOnlyOptionsItDescribesAndPointToIt) {
     const std::string help = readSource("docs/help/script-reference.html");
     const std::string readme = readSource("README.md");
-    std::vector<std::string> named;
+    std::vector<Mention> named;
     // The first column of the help's table of common options.
     const size_t from = help.find("<h2>Common options</h2>");
     ASSERT_NE(from, std::string::npos);
@@ -199,9 +268,12 @@
     for (auto row = std::sregex_iterator(table.begin(), table.end(), firstCell);
          row != std::sregex_iterator(); ++row) {
         const std::string cell = (*row)[1];
+        // A match never spans lines, so the start of the row gives the line of all its names.
+        const size_t at = from + static_cast<size_t>(row->position());
+        const std::string place = "help line " + std::to_string(lineAt(help, at));
         for (auto it = std::sregex_iterator(cell.begin(), cell.end(), code);
              it != std::sregex_iterator(); ++it)
-            named.push_back((*it)[1]);
+            named.push_back({(*it)[1].str(), place});
     }
     // Guards against a help page whose table no longer matches these patterns.
     EXPECT_GT(named.size(), 5u);
@@ -209,22 +281,29 @@
     const std::regex setOption("--set ([a-z0-9]+)="), iniBlock("```ini\n([^`]*)```"),
         optionLine("([a-z0-9]+)=.*");
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), setOption);
-         it != std::sregex_iterator(); ++it)
-        named.push_back((*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        named.push_back({(*it)[1].str(), "README line " + std::to_string(lineAt(readme, at))});
+    }
     for (auto block = std::sregex_iterator(readme.begin(), readme.end(), iniBlock);
          block != std::sregex_iterator(); ++block) {
+        // The line of the opening fence; the text of the block starts on the next one.
+        size_t number = lineAt(readme, static_cast<size_t>(block->position()));
         // Lines before any section header count as general, and every "[" line switches the state
         // by its own name.
         bool general = true;
         for (const std::string& line : linesOf((*block)[1])) {
+            ++number;
             std::smatch match;
             if (line.starts_with("[")) general = line == "[general]";
             // regex_match needs the whole line to be name=value.
-            if (general && std::regex_match(line, match, optionLine)) named.push_back(match[1]);
+            if (general && std::regex_match(line, match, optionLine))
+                named.push_back({match[1].str(), "README line " + std::to_string(number)});
         }
     }
-    for (const std::string& name : named)
-        EXPECT_TRUE(m_documented.contains(name)) << name << " is not in the manual";
+    for (const Mention& mention : named)
+        EXPECT_TRUE(m_documented.contains(mention.name))
+            << mention.place << ": " << mention.name << " is not in the manual";
     // Both the help and the README must point to the manual.
     EXPECT_NE(help.find("velk-script"), std::string::npos);
     EXPECT_NE(readme.find("packaging/man/velk-script.5.md"), std::string::npos);
